Checking an exclude marker and reading a compression signature both go wrong when the attribute is replaced during the call. A file that is written and marked anew at that moment can be judged by its old modification time, called invalid, and lose its fresh marker when deletion is requested. A signature replaced by one of another length is reported as missing. A marker that changes while it is being compared should be judged by its new value, and a signature should be read whole. Results for files that nobody touches during the call must stay the same.

The exclude marker and the signature are attributes that one part of the program writes while another part may be reading them. The compressor sets both, while the candidate check and the path analyzer read them. The readers in this file take more than one system call to reach an answer, and at present they assume that the file stands still between those calls.

The clearest problem is in isUncompressableAttributeValidAt. It calls lstat first, keeps the modification time, and then reads the marker with getxattr. If the file is written and marked again between these two calls, the marker describes the new time while st still holds the old one. The comparison fails although the marker is correct, and with deleteIfNotValid set the function then removes it.

Concrete values make this plain. Say the file's time is 1600000000 seconds and 123456789 nanoseconds when lstat runs. The file is then written so that its nanoseconds become 123456790, and the marker is set to match. getxattr returns a marker with 123456790, the nanosecond halves differ, valid is false, and removeUncompressableAttributeAt deletes a marker that was right. The likely cost is another futile compression attempt on that file later.

Swapping the two calls helps but is not enough. If the marker is read first and lstat runs second, a marker that was already renewed is compared with a time at least as recent, so the case above comes out valid. However, the marker can also be renewed after it has been read. The function would then hold the old bytes, see the new time, and still delete the new marker.

For that reason I want a failed comparison to be confirmed before it counts. After a mismatch I read the marker a second time. If it still holds the same time, it really is outdated, and it is removed when the caller asked for that. If it holds a different time, somebody replaced it in the meantime, and I judge the new value against a new lstat. If it is gone or no longer has 16 bytes, the answer is false and there is nothing to remove.

With the same numbers, suppose the first read gives 123456789, the file and its marker then move to 123456790, and lstat reports 123456790. The first comparison fails. The second read gives 123456790, which differs from the value just judged, so the loop goes round again. The next lstat also gives 123456790, and the function answers true without removing anything.

The loop needs a bound, because a file that is rewritten and marked continuously could otherwise hold the caller for as long as that goes on. Three judgements are plenty for ordinary overlap. If the marker has changed after every one of them, the function answers false and deletes nothing. That is the cautious result, because no single marker value was ever confirmed as outdated.

This does not make the check and the removal one atomic step. The attribute calls offer no removal that depends on the current value, so a marker written between the second read and the removal can still be lost. Taking a lock would require every writer to honour it, which is far more than this function can arrange. The confirming read leaves only the short stretch directly before the removal, and I accept that.

The signature has a related weakness. compressionSignatureAtPath asks for the size, allocates a buffer, reads the value, and returns none if the second length differs from the first. A signature replaced by a longer or shorter one therefore looks like no signature at all. The archive is a binary property list that contains an integer, so its length probably varies with the uncompressed size, which makes such a replacement realistic.

For example, if the size query answers 80 and a 84-byte archive replaces the value before the read, the 80-byte buffer is too small, getxattr fails with ERANGE, and the result is none. Env already offers getxattrValue, which is documented to return a whole attribute value and to read again if it grew. Using it gives the 84-byte archive to unarchive. I prefer it to a second hand-written retry loop here. A shorter replacement should come back at its own length as well, and a test should confirm that.

The rest of the signature behaviour has to stay. An absent or unreadable attribute gives none, an empty value gives none before unarchive is called, and malformed bytes still go to unarchive, which answers none. Returning a stale or partial signature would be worse than returning none, so I do not try to salvage bytes from a failed read.

The validity loop reads the marker in two places and compares it with a file time, so raw byte buffers would make it hard to follow. I want a small value type in the anonymous namespace that holds seconds and nanoseconds and has a defaulted equality operator, along with functions that convert it to and from the 16 bytes. One helper obtains it from lstat, and another from the marker. setUncompressableAttributeAt can then use the same conversion, so the writer and the reader share one definition of the layout. putLE64 still does the encoding, so the stored bytes do not change.

I leave the meaning of setUncompressableAttributeAt alone. It stores the time it saw before the write, and if the file changes right after the lstat, the marker is outdated from the start. That is the right outcome, because the new content has not been tried. Checking again after the write and storing the newer time would claim something that nobody has established.

Tests should use an Env that changes the file and its marker from inside a chosen call. One case renews both during the first lstat and expects true with the marker still present, with deletion requested. Another replaces the marker with a different wrong time after every lstat and expects false with the marker left in place. A third replaces the signature between the size query and the read, once with a longer archive and once with a shorter one, and expects the new signature. The quiet cases matter as well: an outdated marker is still removed only on request, and a marker of another length is never removed. The only extra cost for a file at rest is one more getxattr when its marker is outdated.

@@ -2,17 +2,20 @@
  * Reads and writes the helper's extended-attribute markers on a file through Env, and never
  * follows a final symbolic link. The exclude marker is written as the file's modification time in
  * 16 little-endian bytes. It is later judged valid by comparing those bytes with a fresh lstat, so
- * any change to the time, even in the nanoseconds alone, invalidates it. The signature is stored
- * as the archive bytes of a KRCompressionSignature and read back in two passes: first the size,
- * then the content. Each ...AtFilesystemName form answers false or none for a null path before
- * touching the file, then defers to the path-string form.
+ * any change to the time, even in the nanoseconds alone, invalidates it. A marker that is replaced
+ * while it is being judged is judged again by its new bytes, and only one found unchanged after a
+ * failed comparison is removed as outdated. The signature is stored as the archive bytes of a
+ * KRCompressionSignature and read back whole, even if it is replaced during the read. Each
+ * ...AtFilesystemName form answers false or none for a null path before touching the file, then
+ * defers to the path-string form.
  */
 #include "engine/extended_attributes_helper.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "engine/xattr_metadata_store.h"
 #include "platform/attribute_names.h"
@@ -21,7 +24,11 @@
 namespace zephlore {
 namespace {
 
-constexpr size_t kExcludeValueSize = 16;
+// The exclude marker's bytes: seconds in the first 8, nanoseconds in the last 8.
+using ExcludeValue = std::array<uint8_t, 16>;
+
+// How many values of a marker that keeps being replaced are judged before the check gives up.
+constexpr int kJudgeAttempts = 3;
 
 // Byte i holds bits 8i to 8i+7 whatever the host order, so the test's 1600000000 (0x5F5E1000) is
 // written as 00 10 5E 5F 00 00 00 00.
@@ -40,6 +47,38 @@
 
 bool statNoFollow(Env& env, const std::string& path, struct stat* st) {
   return env.lstat(path, st) == 0;
+}
+
+// The modification time that an exclude marker holds. Both halves count in a comparison: the test
+// moves only the nanoseconds from 123456789 to 123456790, and the marker turns invalid.
+struct MarkedTime {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const MarkedTime&) const = default;
+};
+
+ExcludeValue encodeTime(const MarkedTime& time) {
+  ExcludeValue value;
+  putLE64(value.data(), time.seconds);
+  putLE64(value.data() + 8, time.nanoseconds);
+  return value;
+}
+
+// The file's own modification time; none when it cannot be examined.
+std::optional<MarkedTime> modificationTime(Env& env, const std::string& path) {
+  struct stat st;
+  if (!statNoFollow(env, path, &st)) return std::nullopt;
+  return MarkedTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The time in the file's exclude marker; none when it is absent, unreadable or of another length.
+std::optional<MarkedTime> readExcludeMarker(Env& env, const std::string& path) {
+  ExcludeValue value;
+  const ssize_t got =
+      env.getxattr(FileRef::atPath(path), attr::kExclude, value.data(), value.size());
+  if (got != static_cast<ssize_t>(value.size())) return std::nullopt;
+  return MarkedTime{getLE64(value.data()), getLE64(value.data() + 8)};
 }
 
 }  // namespace
@@ -73,14 +112,13 @@
 }
 
 bool KRExtendedAttributesHelper::setUncompressableAttributeAt(Env& env, const std::string& path) {
-  struct stat st;
   // The stat comes first so that a missing file fails before anything is written, and the time
   // stored is the one the validity check later compares against.
-  if (!statNoFollow(env, path, &st)) return false;
-  uint8_t value[kExcludeValueSize];
-  putLE64(value, st.st_mtim.tv_sec);
-  putLE64(value + 8, st.st_mtim.tv_nsec);
-  return RZXattrMetadataStore::setData(env, value, sizeof value, attr::kExclude, path, false, nullptr);
+  const std::optional<MarkedTime> current = modificationTime(env, path);
+  if (!current) return false;
+  const ExcludeValue value = encodeTime(*current);
+  return RZXattrMetadataStore::setData(env, value.data(), value.size(), attr::kExclude, path, false,
+                                       nullptr);
 }
 
 bool KRExtendedAttributesHelper::setUncompressableAttributeAtFileSystemName(Env& env, const char* path) {
@@ -97,19 +135,25 @@
 
 bool KRExtendedAttributesHelper::isUncompressableAttributeValidAt(Env& env, const std::string& path,
                                                                   bool deleteIfNotValid) {
-  struct stat st;
-  if (!statNoFollow(env, path, &st)) return false;
-  uint8_t value[kExcludeValueSize];
-  ssize_t got = env.getxattr(FileRef::atPath(path), attr::kExclude, value, sizeof value);
-  if (got != static_cast<ssize_t>(sizeof value)) return false;  // absent or not ours: left alone
-  // Both halves must match: the test moves only the nanoseconds from 123456789 to 123456790, and
-  // the marker turns invalid.
-  const bool valid =
-      getLE64(value) == st.st_mtim.tv_sec && getLE64(value + 8) == st.st_mtim.tv_nsec;
-  // Only an outdated 16-byte marker reaches this point. The result of its removal is not checked,
-  // and the answer stays false either way.
-  if (!valid && deleteIfNotValid) removeUncompressableAttributeAt(env, path);
-  return valid;
+  // The marker is read before the stat, so a marker already renewed is never held against the time
+  // from before its renewal. One that is absent or not ours ends the loop and is left alone.
+  std::optional<MarkedTime> marked = readExcludeMarker(env, path);
+  for (int attempt = 0; marked && attempt < kJudgeAttempts; ++attempt) {
+    const std::optional<MarkedTime> current = modificationTime(env, path);
+    if (!current) return false;
+    if (*marked == *current) return true;
+    // The marker may have been replaced since it was read. Only the same time found again proves
+    // it outdated; a different one is judged in the next round.
+    const std::optional<MarkedTime> again = readExcludeMarker(env, path);
+    if (again == marked) {
+      // The result of the removal is not checked, and the answer stays false either way.
+      if (deleteIfNotValid) removeUncompressableAttributeAt(env, path);
+      return false;
+    }
+    marked = again;
+  }
+  // Gone, not ours, or replaced in every round: not valid, but not known to be outdated either.
+  return false;
 }
 
 bool KRExtendedAttributesHelper::isUncompressableAttributeValidAtFilesystemName(Env& env,
@@ -127,18 +171,13 @@
 
 std::optional<KRCompressionSignature> KRExtendedAttributesHelper::compressionSignatureAtPath(Env& env,
     const std::string& path) {
-  const FileRef file = FileRef::atPath(path);
-  ssize_t size = env.getxattr(file, attr::kSignature, nullptr, 0);
-  // A negative size (absent or unreadable) and an empty value both give none.
-  if (size < 1) return std::nullopt;
-  std::vector<uint8_t> value(static_cast<size_t>(size));
-  // A length different from the first call's, as when the attribute changes in between, gives none
-  // rather than a partial value.
-  if (env.getxattr(file, attr::kSignature, value.data(), value.size()) != size) {
-    return std::nullopt;
-  }
+  // Reads the whole value, again if it grew meanwhile, so a signature replaced during the read is
+  // not mistaken for a missing one.
+  const auto value = env.getxattrValue(FileRef::atPath(path), attr::kSignature);
+  // An absent or unreadable attribute and an empty value both give none.
+  if (!value || value->empty()) return std::nullopt;
   // Malformed bytes give none here too, as the test's garbage value shows.
-  return KRCompressionSignature::unarchive(value.data(), value.size());
+  return KRCompressionSignature::unarchive(value->data(), value->size());
 }
 
 std::optional<KRCompressionSignature>
